Several of the output tests pass on files that a run has spoiled. A snapshot counts as a 720x576 PNG as soon as its first 24 bytes look right, so an image cut short or damaged further on is accepted. Where an earlier screen must survive a failed, interrupted or refused run, the tests look only at file names or their number, although a run writes screen-001.png itself. The case with a killed run's staged screen never looks into the snapshots folder. These tests should fail when a screen is incomplete, corrupted or overwritten.

The parameterised output test promises that a run keeps every file whole or as it was. Those are two separate claims, and the helpers behind them are weaker than the promise. `pngSize` decides whether an image is whole, and `namesIn` often decides whether a folder is as it was. Both can give the expected answer for a file that is neither.

I start with `pngSize`. It reads the entire file, but then it tests only three things: at least 24 bytes, the signature at the front, and the type IHDR at offset 12. After that it returns the two big-endian words at offsets 16 and 20. Nothing past byte 23 has any influence on the result, so its own comment, which promises 0x0 when the file is no PNG, holds only for damage near the start.

A concrete input shows this. Take the eight signature bytes, then 00 00 00 0D, then IHDR, then 00 00 02 D0 and 00 00 02 40, and stop there. That is exactly 24 bytes with no pixel in it, and the present condition lets it through, so the caller gets 720 and 576. A screen whose write stopped halfway gets the same answer. For tests about output that may be interrupted, a half-written image is the most likely kind of damage.

The second weakness is in the checks on earlier files. The case `AFailedRunKeepsTheEarlierSet` writes "an earlier screen" into screen-001.png, and its comment says that none of the three outputs may replace what was there before. For the snapshots folder, however, it compares only the set of names. The run numbers its own screens from screen-001.png, so a failed run that did overwrite the file would leave the very same set, `{"screen-001.png"}`, and the case would pass.

`AnInterruptedRunLeavesTheEarlierSetAsItWas` has the same hole: it reads the text of sums.txt but not the text of the screen. `ARefusedStartChangesNothing` is looser still, because it only expects `namesIn(s / "shots").size()` to be 3. Three files with other names or other contents would satisfy it. In `ScreensAKilledRunStagedAreCleared` the danger runs the other way. The staged file is also called screen-001.png and holds "a killed run's", yet the case only looks at the sandbox's top level, so that text could end up in the finished folder unnoticed.

For the image I want to follow the PNG structure itself. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking those chunks until IEND, and requiring the file to end right there, catches a cut at any position as well as trailing bytes. Checking each CRC catches a changed byte in a chunk's type or data. I also require an IDAT chunk with some data, because a header followed directly by IEND would otherwise count as a picture.

A smaller alternative would be to look only for IEND in the last twelve bytes. That finds a cut at the end, but it misses a hole or an altered byte in the middle. Going the other way, a real decoder would also prove that the compressed pixels unpack, but it would bring a library into the tests. The CRC needs one short function. I compute it bit by bit without a table, since the helper is already meant for small test images and the extra time should hardly matter.

The bounds need care, because `bigEndianWord` throws when fewer than four bytes remain. The loop goes on only while at least twelve bytes remain after `at`, which is the size of a chunk without data. The length is then compared with what remains beyond those twelve, by subtraction, so a huge length from a damaged file cannot wrap around. `at` therefore never passes the end of the string. With the 24-byte example, sixteen bytes remain after the signature and at most four of them could be data, but the header claims thirteen. The walk stops there and `pngSize` gives 0x0.

The explicit minimum of 24 bytes can then go. A whole file holds at least the signature, a non-empty IDAT and an IEND, which is already 33 bytes, so reading the words at offsets 8, 16 and 20 is safe. I add the condition that the first chunk's length is 13, the fixed size of IHDR, so that width and height are certain to come from the header's data. The signature and IHDR conditions stay in force, the first of them inside the walk.

For the earlier files I want one helper that takes a folder, the expected names and the expected text. It compares the set of names first and then reads each file. Three places need precisely this pair of checks, and keeping them together makes it harder to write the names half alone again. Suppose a failed run leaves its own image in screen-001.png: the set comparison still succeeds, but the content comparison with "an earlier screen" fails and names the path.

Its counterpart goes through a list of screens and expects 720x576 from `pngSize` for each. `EarlierScreensAreRemovedAndCounted` uses it for both screens of its run. At present it examines only screen-002.png, although screen-001.png also started out as an earlier run's text. The killed-run case uses it after checking that the folder holds just the one screen, which agrees with the "snapshots: 1 PNG in" that it already expects from the report.

A stricter helper needs a test of its own, because a checker that rejects too little looks exactly like one that works. I let a short run write a real screen, confirm that a copy of it gives 720x576, and then spoil the copy in several ways: cut after the width and height, cut in the middle, cut by one byte, extended by one byte, and with one bit flipped in the middle. Each spoiled copy must give 0x0. Starting from a real screen also proves that the CRC function agrees with the program's encoder, which a hand-made sample would not show.

The stricter checks should hold for the program as it stands. Any correct PNG writer ends the file with IEND and writes valid CRCs, so I expect real snapshots to pass the walk. The untouched contents follow from what the cases already claim in their names and comments. The one assumption I cannot prove from these lines is that nothing is appended after IEND. The new test states it openly, because the whole copy must be accepted before any spoiled one is tried.

I leave the report texts, the exit codes and the arguments of the existing cases alone, since the weakness lies purely in what is examined afterwards. `pngSize` also keeps its signature and its 0x0 answer, so any other test that calls it becomes stricter without being touched. A screen that passes the walk could still show the wrong pixels, but that is a question of rendering rather than of whether the file is whole, and it belongs to comparisons of content.

@@ -31,14 +31,43 @@
   return value;
 }
 
-// Width and height from the PNG's IHDR chunk; 0x0 when it is no PNG.
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `at`: the chunk's type and its data.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes.at(at + i));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a PNG from the signature to the end: intact chunks, some image data among
+// them, and nothing after IEND. The image data is not unpacked.
+bool isWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  size_t at = kPngSignature.size();
+  bool imageData = false;
+  // A chunk is its data's length, its type, the data and a CRC: twelve bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = bigEndianWord(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (chunkCrc(bytes, at + 4, 4 + length) != bigEndianWord(bytes, at + 8 + length)) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") return imageData && at == bytes.size();
+  }
+  return false;
+}
+
+// Width and height from the PNG's IHDR chunk; 0x0 when it is no PNG or not a whole one.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
   // Reads the whole file, so this suits small test images only.
   const std::string bytes = readText(file);
   // The PNG layout puts the signature in bytes 0-7, the first chunk's length in 8-11, its type in
-  // 12-15, then width and height. The 24-byte minimum therefore also keeps both bigEndianWord
-  // calls in range.
-  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  // 12-15, then width and height. A whole PNG is longer than that, which keeps every
+  // bigEndianWord call in range. IHDR always has 13 bytes of data.
+  if (!isWholePng(bytes) || bigEndianWord(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return {0, 0};
   return {bigEndianWord(bytes, 16), bigEndianWord(bytes, 20)};
 }
 
@@ -130,6 +159,41 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Expects the folder to hold exactly these files, each with the text written before the run. Names
+// alone would not do: a run writes screen-001.png too, so an overwritten file keeps its name.
+void expectUntouched(const fs::path& folder, const std::set<std::string>& names, const std::string& text) {
+  EXPECT_EQ(namesIn(folder), names);
+  for (const auto& name : names) EXPECT_EQ(readText(folder / name), text) << folder / name;
+}
+
+// Expects each of these files in the folder to be a whole PNG of the screen's size.
+void expectWholeScreens(const fs::path& folder, const std::set<std::string>& names) {
+  for (const auto& name : names)
+    EXPECT_EQ(pngSize(folder / name), (std::pair<uint32_t, uint32_t>{720, 576})) << folder / name;
+}
+
+// The checks on images rest on pngSize, so it has to turn down a real screen once it is spoiled.
+TEST(PngSize, TakesAWholeScreenAndNoSpoiledOne) {
+  Sandbox sandbox;
+  const Outcome outcome = runTapsim(
+      sandbox, {"--headless", "--keys", "quit", "--snapshots", (sandbox / "shots").string(), QUARNEL_MODULE});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string whole = readText(sandbox / "shots" / "screen-001.png");
+  const auto sizeOf = [&](const std::string& bytes) {
+    writeText(sandbox / "copy.png", bytes);
+    return pngSize(sandbox / "copy.png");
+  };
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  ASSERT_EQ(sizeOf(whole), (std::pair<uint32_t, uint32_t>{720, 576}));
+  EXPECT_EQ(sizeOf(whole.substr(0, 24)), none) << "cut after width and height";
+  EXPECT_EQ(sizeOf(whole.substr(0, whole.size() / 2)), none) << "cut in the middle";
+  EXPECT_EQ(sizeOf(whole.substr(0, whole.size() - 1)), none) << "last byte missing";
+  EXPECT_EQ(sizeOf(whole + "x"), none) << "a byte too many";
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+  EXPECT_EQ(sizeOf(flipped), none) << "one bit flipped in the middle";
+}
+
 // A copy of Quarnel that a refused output could spoil without harm.
 std::string moduleCopy(const Sandbox& s) {
   // copy_file with default options fails if mod.tap already exists, so this works once per
@@ -198,8 +262,8 @@
                      // not match the screen-NNN.png pattern, so it stays.
                      EXPECT_EQ(namesIn(s / "shots"),
                                (std::set<std::string>{"screen-001.png", "screen-002.png", "notes.txt"}));
-                     // The earlier text in screen-002.png must have been replaced by a real PNG.
-                     EXPECT_EQ(pngSize(s / "shots" / "screen-002.png"), (std::pair<uint32_t, uint32_t>{720, 576}));
+                     // The earlier text in both must have been replaced by a whole PNG.
+                     expectWholeScreens(s / "shots", {"screen-001.png", "screen-002.png"});
                      EXPECT_EQ(readText(s / "shots" / "notes.txt"), "mine");
                    }},
         OutputCase{"NoScreenLeavesTheEarlierSheetAndSaysSo",
@@ -312,7 +376,7 @@
                    1, "cannot write /dev/full",
                    [](const Sandbox& s) {
                      EXPECT_EQ(readText(s / "trace.jsonl"), "an earlier run's trace");
-                     EXPECT_EQ(namesIn(s / "shots"), std::set<std::string>{"screen-001.png"});
+                     expectUntouched(s / "shots", {"screen-001.png"}, "an earlier screen");
                      EXPECT_EQ(namesIn(s / ""), (std::set<std::string>{"trace.jsonl", "shots"})) << "a temporary file";
                    }},
         OutputCase{"ChecksumsOverTheKeyScriptAreRefused",
@@ -334,7 +398,13 @@
                                                      QUARNEL_MODULE};
                    },
                    0, "snapshots: 1 PNG in",
-                   [](const Sandbox& s) { EXPECT_EQ(namesIn(s / ""), std::set<std::string>{"shots"}); }},
+                   [](const Sandbox& s) {
+                     EXPECT_EQ(namesIn(s / ""), std::set<std::string>{"shots"});
+                     // The staged file has the name of this run's own screen, so only the contents
+                     // tell which of the two ended up here.
+                     EXPECT_EQ(namesIn(s / "shots"), std::set<std::string>{"screen-001.png"});
+                     expectWholeScreens(s / "shots", {"screen-001.png"});
+                   }},
         OutputCase{"ARefusedStartChangesNothing",
                    [](const Sandbox& s) {
                      // The nonexistent --disk folder makes the start fail. The three earlier
@@ -346,7 +416,8 @@
                    },
                    2, "is not a folder",
                    [](const Sandbox& s) {
-                     EXPECT_EQ(namesIn(s / "shots").size(), 3u);
+                     expectUntouched(s / "shots", {"screen-001.png", "screen-002.png", "screen-003.png"},
+                                     "an earlier run's");
                      EXPECT_EQ(namesIn(s / ""), std::set<std::string>{"shots"}) << "a temporary file or lock";
                    }},
         OutputCase{"AReplacedFileKeepsItsMode",
@@ -447,7 +518,7 @@
   const Outcome outcome = run.wait();
   // 128 plus the signal number is the usual exit code for a process ended by that signal.
   EXPECT_EQ(outcome.exitCode, 128 + SIGINT) << outcome.err;
-  EXPECT_EQ(namesIn(s / "shots"), std::set<std::string>{"screen-001.png"});
+  expectUntouched(s / "shots", {"screen-001.png"}, "an earlier screen");
   EXPECT_EQ(readText(s / "sums.txt"), "earlier sums");
   // Neither the staging folder nor a lock may survive the interrupt.
   EXPECT_EQ(namesIn(s / ""), (std::set<std::string>{"shots", "sums.txt"})) << "a staged file or a lock";
